The request tests steer the environment's proxy through the lower-case names http_proxy and no_proxy. Nothing checks that a request also follows HTTP_PROXY and NO_PROXY when the lower-case names are unset, or which proxy it takes when http_proxy and HTTP_PROXY differ. Please cover these cases with real requests, so that a regression in either rule shows up.

The opening comment speaks of the http_proxy and no_proxy environment variables, and the block I start from sets no_proxy to "localhost,127.0.0.1" and expects the body "origin". That pins down the lower-case exception list. The program promises more: NetSystemProxies documents that the variables are read in either letter case, the lower-case one first. If a request stopped honouring HTTP_PROXY or NO_PROXY, that block would still pass, because it relies on the lower-case name.

I cover this with complete requests and not by calling settingsFromEnvironment with a made-up environment. This file's job is to show which path a request takes, and the body it receives answers that directly. A separate test is also clearer than more blocks in the present one, because each case needs its own combination of http_proxy, HTTP_PROXY and NO_PROXY. A small table with those three values and the expected body keeps the combinations readable, and ScopedVariable restores the environment after each case.

Three cases are enough. With http_proxy unset and HTTP_PROXY naming the proxy, the body must be "proxied". With http_proxy naming that proxy and HTTP_PROXY naming a second server that answers "other", the body must still be "proxied", and the second server must have received no request. With http_proxy set, no_proxy unset and NO_PROXY set to "127.0.0.1", the origin's host is excepted, so the body must be "origin". The present block reaches that last result too, but through no_proxy, so it says nothing about the upper-case name.

The surroundings need some care. A machine may have its own no_proxy, which would take precedence over the NO_PROXY value under test, so I unset it for the whole test; ScopedVariable treats an empty value as unsetting the variable. The two cases that expect a proxy put "example.invalid" in NO_PROXY, so a value inherited from the machine cannot exempt 127.0.0.1, and the list in force does not match the origin. GNOME's settings take precedence over the environment, so the test is skipped when settingsFromGSettings returns a value. I assert that errorCode is 0 before comparing the body, so a failed connection is reported as an error with its message and not merely as a wrong body.

No production code has to change, since the documented order already gives these results. The opening comment should say that the variables are used in either case, so that it describes the wider coverage. I leave out a case where no_proxy and NO_PROXY disagree: the precedence rule is already exercised by the two proxy addresses, and the exception list only needs to show that its upper-case name is read at all.

@@ -1,7 +1,7 @@
 /*
  * Tests how a request chooses its proxy and answers a proxy's challenge. The proxy can come from
  * an auto-config script read from a file, a FIFO or over HTTP, from the http_proxy and no_proxy
- * environment variables, or be chosen again after a redirect. Each test starts local
+ * environment variables in either case, or be chosen again after a redirect. Each test starts local
  * TestHttpServer instances as origin and proxy, and the body ("origin" or "proxied") tells which
  * path a request took. The helper run builds a request, applies an optional setup to it and runs
  * it synchronously; errorCode reduces the outcome to a number, with 0 for no error.
@@ -262,6 +262,40 @@
     }
 }
 
+// The upper-case names serve where the lower-case ones are unset; where both name a proxy, the
+// lower-case one is used.
+TEST(ProxyRequestTest, TheEnvironmentsUpperCaseNamesServeAfterTheLowerCaseOnes) {
+    if (net::NetSystemProxies::settingsFromGSettings())
+        GTEST_SKIP() << "GNOME's proxy settings are in force here";
+    OriginAndProxy servers;
+    TestHttpServer other([](const ReceivedRequest&) { return ScriptedAnswer::ok("other"); });
+    auto address = [](const TestHttpServer& server) {
+        return "http://127.0.0.1:" + std::to_string(server.port());
+    };
+    struct Case {
+        const char* name;
+        std::string lowerProxy, upperProxy, upperNone;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"upper-case proxy", "", address(servers.proxy), "example.invalid", "proxied"},
+        {"both proxies", address(servers.proxy), address(other), "example.invalid", "proxied"},
+        {"upper-case exception", address(servers.proxy), "", "127.0.0.1", "origin"},
+    };
+    // Unset throughout, so that NO_PROXY is the list that counts.
+    ScopedVariable lowerNone("no_proxy", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedVariable lowerProxy("http_proxy", c.lowerProxy);
+        ScopedVariable upperProxy("HTTP_PROXY", c.upperProxy);
+        ScopedVariable upperNone("NO_PROXY", c.upperNone);
+        auto request = run(servers.origin.url("/"));
+        ASSERT_EQ(errorCode(*request), 0) << request->error()->message;
+        EXPECT_EQ(request->responseString(), c.body);
+        EXPECT_TRUE(other.requests().empty());
+    }
+}
+
 // Plain requests and CONNECT tunnels through tinyproxy, which wants credentials.
 TEST(ProxyRequestTest, AProxysChallengeIsAnsweredWithProxyCredentials) {
     // tinyproxy is started wanting carol:tunnel; the test is skipped when it cannot be started.
